The fake UART's count of open descriptors can drift from the descriptors it has marked as its own. This happens when a descriptor is adopted twice by racing line requests, closed twice by racing closes, reissued by the kernel after a close the port did not see, or numbered beyond the ownership table. The last close is then missed or declared too early, so tests see modem lines and break that no real driver would show. The count should match the marked descriptors in these cases, and a descriptor too high to follow should be reported on stderr.

The port keeps two records of the same fact. One is the ownership table, which `Own` writes and `Owns` reads, and the other is the counter `openDescriptors_`. The counter decides the two moments that matter to a test: the first open, where the driver raises DTR and RTS, and the last close, where it drops the modem lines and ends a break. In the present code, `Opened`, `Duplicated` and `Closed` change the counter without asking whether the table changed as well. As soon as the two disagree, one of those moments comes at the wrong time or not at all.

The first case is a double adoption. A terminal known by its device number is taken over at its first line request, and the caller makes that decision without holding `mutex_`. Two threads that make their first request on descriptor 7 can therefore both reach `Opened(7)`. Today the table holds one mark but the counter goes to 2, and two open events are recorded. When descriptor 7 is closed the counter falls to 1, `Closed` returns early, and the break stays on with no descriptor left.

The reverse case is a double close. The callers test `Owns` before calling `Closed`, but again outside the lock. Suppose descriptors 5 and 6 are both the device and two threads close 5 at once. The counter goes from 2 to 1 and then to 0, so the second call runs the last-close code while 6 is still open, and the module loses its supply in the middle of whatever 6 is doing. The line that sets `openDescriptors_` to 0 keeps the counter from going negative, but it does nothing about this early zero.

The third case is a number that comes back. If the process closes a descriptor by a route the port does not see, the mark stays set. When the kernel later returns the same number from an open of the file, the old descriptor must be gone. Today, with 5 as the only descriptor, the counter goes from 1 to 2, so this open does not count as the first one, and closing 5 afterwards only brings the counter back to 1. A copy that lands on such a number has the same counting problem. If the source of the copy is some other file, the present early return also leaves the number marked as the port.

The fourth case is a number beyond the table, which has 4096 entries. `Own` silently ignores descriptor 5000, yet `Opened` and `Duplicated` still count it. `Owns(5000)` stays false, so the callers never report its close and the counter can never return to 0. For a terminal it is probably worse, because a descriptor that never looks owned goes through adoption again at each line request, and each pass adds one more to the counter.

I want the counter to equal the number of marks, and the simplest way is to change it only when a mark really changes, with the check made under `mutex_`. `Opened` returns if the descriptor is already marked, and `Closed` returns if it is not. With that rule, the double adoption of 7 leaves the counter at 1 and records one open event, and closing 7 reaches the last-close code. The double close of 5 takes the counter from 2 to 1 and stops there, so 6 keeps its supply.

For a number reissued by an open of the file, an early return would be wrong, because a real open has just happened. So when the device is not known by number and the descriptor is still marked, `Opened` first calls `Closed` and then carries on as usual. With 5 as the only descriptor, the counter goes 1, 0, 1: the outputs drop and are raised again, as a driver would have done. The log gets the missing close event just before the new open event, stamped with the time at which the port learns of it. `Closed` takes the lock itself and the mutex is not recursive, so this call has to come before the guard.

Copies need slightly different treatment. When the source is the device and the target number is still marked, the copy simply takes over the stale entry's place in the counter, since the device is open throughout and no line should move. When the source is not the device, a mark on the target is stale, so it is released through `Closed`. The test for equal numbers moves to the front, so that duplicating a descriptor onto itself still does nothing. The lookup of the source stays outside the lock, because it runs for copies of descriptors that have nothing to do with the port.

For numbers beyond the table I considered keeping a second set of high descriptors, but `Owns` is an inline, lock-free lookup in the header that the callers rely on, so such a set would never be consulted. Leaving these descriptors out of the counter is the honest choice. After `Own`, a plain `Owns` check tells whether the mark took hold, without repeating the bounds test. This has consequences: such a descriptor gives no open event, does not raise DTR and RTS, and does not keep the port open once the followed ones are closed.

Because that would be puzzling in a failing test, the port says it on stderr with the same `fake-uart:` prefix as the other messages. A terminal may reach this point at every line request, so the message appears once per process, guarded by an atomic flag. It restores `errno`, since these functions run inside calls whose `errno` the program may read.

With these checks in place, the assignment of 0 in `Closed` has no work left. The function goes on only for a marked descriptor, so the counter is at least 1 before the decrement and exactly 0 when the early return is not taken. I would drop the assignment, since it suggests that a negative counter is still possible.

A test should pin down the cases that need no race. It can call `Opened` twice for one terminal descriptor and expect one open event and a last close after a single `Closed`. It can call `Closed` twice for one of two descriptors and expect the break to survive. For a file, a second `Opened` on the same number should give open, close, open in the log. A descriptor of 5000 should leave the last close of an ordinary descriptor intact and print one line. Ordinary sequences of open, duplicate and close take the same steps as before, so existing tests should see no difference.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
   if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &end) != 2) return false;
   number = makedev(major, minor);
   return true;
+}
+
+// Says, once per process, that a descriptor is too high for the port to follow: a terminal's
+// would otherwise be reported at every line request. Leaves errno alone.
+void ReportUnfollowed(int fd, std::size_t limit) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "fake-uart: descriptor %d: only descriptors below %zu are followed\n", fd,
+               limit);
+  errno = savedErrno;
 }
 
 int Fail(int error) {
@@ -107,6 +120,8 @@
   return same;
 }
 
+// A descriptor beyond the table stays unmarked: Owns() is false for it even after Own(fd, true).
+// openDescriptors_ counts the marks, so it changes only together with one.
 void FakePort::Own(int fd, bool owned) {
   if (fd >= 0 && static_cast<std::size_t>(fd) < kMaxFd) {
     owned_[static_cast<std::size_t>(fd)].store(owned, std::memory_order_release);
@@ -114,8 +129,19 @@
 }
 
 void FakePort::Opened(int fd) {
-  std::lock_guard lock(mutex_);
+  // An open of the file returned a number that is still marked: the descriptor that had it was
+  // closed by a way the port does not see. Make up for that close first.
+  if (!byDeviceNumber_ && Owns(fd)) Closed(fd);
+  std::lock_guard lock(mutex_);
+  // Two threads can make the first line request on a terminal's descriptor at once; the second
+  // finds it taken over already.
+  if (Owns(fd)) return;
   Own(fd, true);
+  if (!Owns(fd)) {
+    // Its close would never be told either, so counting it would keep the port open for good.
+    ReportUnfollowed(fd, kMaxFd);
+    return;
+  }
   log_.Add(EventKind::Open, static_cast<std::uint32_t>(fd));
   if (openDescriptors_++ == 0) {
     // The driver raises DTR and RTS on the first open of a port with a baud rate set.
@@ -126,18 +152,32 @@
 }
 
 void FakePort::Duplicated(int from, int to) {
-  if (!Owns(from) || from == to) return;
-  std::lock_guard lock(mutex_);
+  if (from == to) return;
+  if (!Owns(from)) {
+    // A copy of something else on a number that is still marked: the port's descriptor of that
+    // number is gone, closed unseen.
+    if (Owns(to)) Closed(to);
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // Still marked from a descriptor closed unseen: the copy takes over its place in the count.
+  if (Owns(to)) return;
   Own(to, true);
+  if (!Owns(to)) {
+    ReportUnfollowed(to, kMaxFd);
+    return;
+  }
   ++openDescriptors_;
 }
 
 void FakePort::Closed(int fd) {
   std::lock_guard lock(mutex_);
+  // Two threads can close the same descriptor at once; only the first close counts, or the
+  // second would take away the place of a descriptor that is still open.
+  if (!Owns(fd)) return;
   Own(fd, false);
   log_.Add(EventKind::Close, static_cast<std::uint32_t>(fd));
   if (--openDescriptors_ > 0) return;
-  openDescriptors_ = 0;
   // Last close: the driver drops the modem lines and ends a break.
   dtr_ = rts_ = break_ = false;
   module_.SetBreak(false);
